Two calls to `MakeTimeToken()` that land in the same millisecond can return the same token. The millisecond count is then equal, and nothing but five independently drawn random digits tells the two tokens apart. The token goes into the console address, so two addresses built in quick succession, possibly on different threads, can carry the same `T` value.

Calls made one after another within the same millisecond, from any threads of the process, should return different tokens. The token keeps its form: the true millisecond count, then five random digits. `MakeTimeTokenAt` should behave exactly as it does today.

A token is the decimal millisecond count followed by five digits from `RandomFromAlphabet("0123456789", 5)`. `MakeTimeToken()` is just `MakeTimeTokenAt(UtcNow())`, so it keeps no memory of what it returned before. When two calls read the same millisecond, the count part is identical and only the random part can differ. Each pair of such calls has a 1 in 100000 chance of drawing the same five digits.

That chance is small for one pair, but it grows with the number of pairs. With 100 tokens in one millisecond there are 4950 pairs, which puts the chance of at least one repeat near 5 percent. A system clock that ticks more coarsely than a millisecond makes it worse, because more calls then see the same reading. The console URL code appends `MakeTimeToken()` as the `T` parameter, and a value made of a time plus random digits is probably meant to tell requests apart.

Take the count 1700000000000 as an example. If the first call draws 40213 and the second call in that millisecond also draws 40213, both return 170000000000040213 today. With the new code the first call records 40213 for that count. The second call finds it taken and draws again, say 77508, and returns 170000000000077508 if the clock still shows the same millisecond. If the clock has moved on by then, the token carries the new count, and the two tokens differ in their time part anyway.

The obvious alternative is to bump the count by one whenever it equals the previous one. That also makes tokens differ, but the time in the token would then run ahead of the clock during a burst, and the back-end may compare it with its own time. Another option is to draw a random start and count upwards from it, but then the digits after the first token would be predictable from it, while the header promises five random digits. Redrawing keeps the time true and the digits random, and it only changes the rare outcome that is unwanted.

The record has to be shared by the whole process. `Generator()` is `thread_local`, which suits a random engine, but a per-thread record would miss two threads drawing the same digits in the same millisecond. So I keep one function-local static holding a mutex, the latest count and a `std::set` of the digits handed out for it. When the count changes, the set is cleared, so it never holds more than one millisecond's worth of entries. The initial count is -1, which no real count can equal because `CountMilliseconds` raises negative values to 0.

The order of locking and reading the clock matters. If a thread read the clock first and took the lock afterwards, it could arrive with an older millisecond after another thread had already moved the record on. The record would then be reset to the older count with an empty set, and digits already used for that count could be issued again. Reading the clock while holding the mutex avoids this. The lock covers a clock reading, a short random draw and a set insertion, so contention should be negligible.

The loop reads the clock on every round and not just once before it. Five digits give 100000 possibilities, so a single millisecond could in theory run out of them. With a fixed count the loop would then never end; with a fresh reading it simply continues until the next millisecond, whose set is empty. One limit remains: if the system clock is set back, an earlier millisecond can come round again after its entries have been dropped. Covering that would mean keeping every token of the process's lifetime, which is out of proportion to the benefit.

`MakeTimeTokenAt` must stay out of this. Its moment comes from the caller, so repeated calls with one fixed moment are legitimate, and a loop over an unchanging count could hang once the digits were used up. It therefore keeps returning the count plus five fresh random digits, so a default `UtcDateTime` still gives 0 followed by five digits. To let both functions share the arithmetic, I move the computation into `CountMilliseconds`, which returns the integer, with the clamp at zero included. The number of digits becomes `kTailDigits`, used through `RandomTail()`, so both functions build their ending in the same way.

No signature changes, and callers of `MakeTimeToken()` get a string of the same form as before. What they may notice is that it now takes a process-wide lock and, very rarely, a second draw. Because every ending has the same fixed length, two tokens are equal only if both the count and the digits are equal, so checking the digits per count is sufficient.

A test should collect a large number of tokens in a tight loop into a `std::set` and check that the set's size equals the number of calls. A second case should do the same from several threads with the results merged, since that is what pins down the shared record. Under the present code such tests would probably fail on a fast machine, though not on every run. The existing checks on the count from `MakeTimeTokenAt` should hold as they are, because its arithmetic is untouched.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace seo5 {
 namespace {
@@ -10,6 +12,8 @@
 constexpr int64_t kMsPerDay = 86400 * 1000LL;
 // Far enough for any clock, near enough that the count stays inside 64 bits.
 constexpr int kLastYear = 100'000'000;
+// The random digits at the end of every token, its tail.
+constexpr int kTailDigits = 5;
 
 // Multiples of 4 in 1..n, for n >= 0.
 int64_t MultiplesOfFourUpTo(int64_t n) { return n / 4; }
@@ -25,6 +29,31 @@
 std::mt19937& Generator() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+std::string RandomTail() { return RandomFromAlphabet("0123456789", kTailDigits); }
+
+// The tails that MakeTimeToken has handed out for its latest millisecond. There is one
+// record for the whole process, because all threads read the same clock.
+struct GivenTails {
+  std::mutex mutex;  // guards the two members below
+  int64_t ms = -1;   // no real count is below zero
+  std::set<std::string> tails;
+
+  // Records `tail` for the millisecond `count`; false if the record already has it. A
+  // count other than the latest drops the old tails first. The caller holds the mutex.
+  bool Claim(int64_t count, const std::string& tail) {
+    if (count != ms) {
+      ms = count;
+      tails.clear();
+    }
+    return tails.insert(tail).second;
+  }
+};
+
+GivenTails& Given() {
+  static GivenTails given;
+  return given;
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
   return out;
 }
 
-std::string MakeTimeTokenAt(const UtcDateTime& at) {
+namespace {
+
+// The milliseconds from 1970-01-01 to `at` as the token counts them, never below zero.
+int64_t CountMilliseconds(const UtcDateTime& at) {
   int year = at.year < kLastYear ? at.year : kLastYear;
   int64_t days = DaysBeforeYear(year) + (at.day - 1);
   for (int month = 1; month < at.month && month <= 12; ++month) days += DaysInMonth(month, year);
@@ -86,9 +118,27 @@
   // The fields come from the clock; a count below zero could only come from nonsense
   // fields, and the token has no sign.
   if (ms < 0) ms = 0;
-  return std::to_string(ms) + RandomFromAlphabet("0123456789", 5);
+  return ms;
 }
 
-std::string MakeTimeToken() { return MakeTimeTokenAt(UtcNow()); }
+}  // namespace
+
+std::string MakeTimeTokenAt(const UtcDateTime& at) {
+  return std::to_string(CountMilliseconds(at)) + RandomTail();
+}
+
+std::string MakeTimeToken() {
+  GivenTails& given = Given();
+  // The clock is read under the lock, so that no thread comes with an older millisecond
+  // after another thread has moved the record on.
+  std::lock_guard<std::mutex> lock(given.mutex);
+  for (;;) {
+    // Every round reads the clock again: should a millisecond run out of tails, the next
+    // one has them all.
+    int64_t ms = CountMilliseconds(UtcNow());
+    std::string tail = RandomTail();
+    if (given.Claim(ms, tail)) return std::to_string(ms) + tail;
+  }
+}
 
 }  // namespace seo5
